The effect tests only ever run one effect at a time, made from a fresh template, with the game clock at normal speed. A pool runs several effects side by side, an effect can be copied from one that has already run, and the game can be stopped while an effect plays. A mix-up in any of these could pass unnoticed. Please cover two overlapping effects, a copy of a spent effect, and an effect held by stopped game time. Also check that a run leaves the template untouched, and that the link checks apply to reused and looping effects too.

ParticleSystemStatus keeps two links: ps, a Ref to the particle system, and mainModule, a raw pointer to the main module inside that system. It also sets the stop action to Callback so that the system reports when it has finished. The tests have to show that these links lead to the system on the status's own node, because a wrong link would listen to, or change, somebody else's effect.

Today the full set of link checks sits at the end of the first test, after a single run of a single instance. The reuse loop checks the stop action after SetActive(true), and the looping test checks it after 400 frames, but neither checks ps or mainModule. A status that lost its links on reactivation, or linked a looping effect wrongly, would get past those two places.

The more important gap is that one instance alone cannot show a mix-up between instances. When only one effect is in play, the timing comes out right even if something is shared that should not be. With two effects started at different times, a status that switched off the wrong node would change the counts.

I therefore want two instances that overlap. The first runs 2 frames, and then the second is instantiated. An effect lasts 6 frames of 1/8 s: 4 frames of emission and 2 more until the last particles are gone. So the first effect goes off after 4 further frames, while the second must still be on. The second then needs 2 more frames. Those values follow from the 6 frames that the first test already establishes, so I add no new timing assumption about the particle system.

The second case is a copy made from an effect that has already run. Scene::Instantiate accepts any node, not just a template, and the status class documents that its links are found again at the copy's own start. If the copy inherited mainModule from its source, it would point into the source's component. So I check that ps is empty and mainModule is null straight after the copy is made, and that both lead to the copy's own system after its run.

I make that copy from a spent effect rather than a running one on purpose. How much of a running simulation a copied ParticleSystem takes along is a question about the particle system, and I would have to check its implementation before fixing an answer here. The spent source has no particles and is switched off, so calling SetActive(true) on the copy is the same handover the reuse test already makes, and the expected count is again 6. The spent effect itself must stay off throughout.

The third case is stopped game time. Time documents a scale of 0 as stopping the game, and the particle system simulates in game time unless useUnscaledTime is set. After 3 frames the effect is halfway through its 6 frames. With the scale at 0, 20 more frames must leave the node on and the particle count unchanged. Once the scale is back at 1, the remaining 3 frames must end it. The same test therefore catches both an effect that ends during a pause and one that starts over after it.

I pause after frame 3 rather than in the fade-out, because emission is then still running and particles are certainly present. At 16 particles per second and 1/8 s per frame, 2 particles are due each frame, so checking that the count is above zero is safe. Without that check, an unchanged count could just mean zero before and zero after.

For the link checks I prefer one fixture helper to repeating three expectations in every test. It takes the node, finds its status and its particle system, and compares ps, mainModule and the stop action. The comment explaining that mainModule points inside the component moves along with the check it describes. Because the two-instance test and the copy test call the helper twice each, it also takes a label for SCOPED_TRACE; otherwise a failure would name only the line in the helper and not the node. The first test loses no check: it calls the helper after the same 6 frames and still expects a particle count of 0 at the end.

In the first test I also check the status before any frame has run. The stop action is already expected to be None at that point, which shows that Start has not happened, so ps should be empty as well. After the run, the template should still have a stop action of None and an empty ps. That matters because the other instances come from the same template, and a run that wrote back into it would quietly change what later copies start with.

RunUntilOff can serve these tests as it is, since calling it with a small limit runs just that many frames and a later call carries on from there. Its comment says only that it returns the frames run, although reaching the limit gives -1, and the new tests rely on exactly that. I spell this out, and I say that its 1/8 s is real time, since the game time per frame now depends on the scale. The opening comment likewise has to list the time scale among the things the frame counts depend on.

I leave a few things out. I do not test how a cleared stop or a mid-run switch-off behaves, because the exact frame in which the particle system reports there still has to be checked, and those are its rules rather than the status's. The durations, the emission rate and the frame step stay as they are, since their values are exact in binary and the existing counts depend on them. The fixture builds its own App for each test, so setting the time scale in one test should not affect the others.

@@ -3,7 +3,8 @@
  * particle is gone. The fixture builds a template with a ParticleSystem and a
  * ParticleSystemStatus, the tests instantiate it into the active scene, and RunUntilOff steps the
  * clock and the behaviours until the node goes inactive. The expected frame counts follow from the
- * template's durations and the frame step, so a change to either changes the numbers.
+ * template's durations, the time scale and the frame step, so a change to any of them changes the
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,20 @@
     ps.emission.rateOverTime = 16.0f;
     effectTemplate.AddComponent<ParticleSystemStatus>();
   }
-  // Runs frames of 1/8 s until the node goes off or `limit` frames pass; returns the frames run.
+  // Checks that the node's status is linked to the particle system of this very node; `which` names
+  // the node in a failure.
+  void ExpectOwnLinks(Node& node, const char* which = "effect") {
+    SCOPED_TRACE(which);
+    auto* status = node.GetComponent<ParticleSystemStatus>();
+    auto* ps = node.GetComponent<ParticleSystem>();
+    EXPECT_EQ(status->ps.Get(), ps);
+    // This points at the module inside the component, not at a copy, so it is valid only as long as
+    // the component lives.
+    EXPECT_EQ(status->mainModule, &ps->main);
+    EXPECT_EQ(ps->main.stopAction, ParticleStopAction::Callback);
+  }
+  // Runs frames of 1/8 s real time until the node goes off or `limit` frames pass; returns the
+  // frames run, or -1 at the limit, from where another call carries on.
   int RunUntilOff(Node& node, int limit) {
     for (int i = 1; i <= limit; ++i) {
       app.time.Advance(0.125f);
@@ -44,16 +58,16 @@
 
 TEST_F(EffectFixture, SwitchesItsNodeOffWhenTheLastParticleHasDied) {
   Node& node = app.scenes.GetActiveScene().Instantiate(effectTemplate);
-  auto* status = node.GetComponent<ParticleSystemStatus>();
+  // No frame has run yet, so the status has not started and has no link.
+  EXPECT_FALSE(node.GetComponent<ParticleSystemStatus>()->ps);
   auto* ps = node.GetComponent<ParticleSystem>();
   EXPECT_EQ(ps->main.stopAction, ParticleStopAction::None);
   // Emission ends with frame 4 (0.5 s); its particles live 0.25 s, so they are gone at frame 6.
   EXPECT_EQ(RunUntilOff(node, 40), 6);
-  EXPECT_EQ(status->ps.Get(), ps);
-  // This points at the module inside the component, not at a copy, so it is valid only as long as
-  // the component lives.
-  EXPECT_EQ(status->mainModule, &ps->main);
-  EXPECT_EQ(ps->main.stopAction, ParticleStopAction::Callback);
+  ExpectOwnLinks(node);
+  // The run belongs to the instance: the template keeps its settings and stays unlinked.
+  EXPECT_EQ(effectTemplate.GetComponent<ParticleSystem>()->main.stopAction, ParticleStopAction::None);
+  EXPECT_FALSE(effectTemplate.GetComponent<ParticleSystemStatus>()->ps);
   EXPECT_EQ(ps->GetParticleCount(), 0);
 }
 
@@ -65,7 +79,7 @@
     // Activation alone has to restart the emission, as nothing here calls Play; each rerun then
     // takes the same 4 + 2 frames.
     node.SetActive(true);  // the pool hands it out again
-    EXPECT_EQ(node.GetComponent<ParticleSystem>()->main.stopAction, ParticleStopAction::Callback);
+    ExpectOwnLinks(node);
     EXPECT_TRUE(node.GetComponent<ParticleSystem>()->IsPlaying());
     EXPECT_EQ(RunUntilOff(node, 40), 6);
   }
@@ -82,6 +96,46 @@
   EXPECT_EQ(RunUntilOff(node, 20), 2);
 }
 
+TEST_F(EffectFixture, StoppedGameTimeHoldsTheEffectWhereItIs) {
+  Node& node = app.scenes.GetActiveScene().Instantiate(effectTemplate);
+  auto* ps = node.GetComponent<ParticleSystem>();
+  ASSERT_EQ(RunUntilOff(node, 3), -1);
+  const int held = ps->GetParticleCount();
+  EXPECT_GT(held, 0);
+  app.time.SetTimeScale(0.0f);
+  EXPECT_EQ(RunUntilOff(node, 20), -1);
+  EXPECT_EQ(ps->GetParticleCount(), held);
+  // 3 of the 6 frames were done before the pause, so 3 are left after it.
+  app.time.SetTimeScale(1.0f);
+  EXPECT_EQ(RunUntilOff(node, 40), 3);
+}
+
+TEST_F(EffectFixture, OverlappingEffectsSwitchOffOnlyTheirOwnNodes) {
+  Node& first = app.scenes.GetActiveScene().Instantiate(effectTemplate);
+  ASSERT_EQ(RunUntilOff(first, 2), -1);
+  Node& second = app.scenes.GetActiveScene().Instantiate(effectTemplate);
+  // The first has 4 of its 6 frames left; the second starts 2 frames later and ends 2 later.
+  EXPECT_EQ(RunUntilOff(first, 40), 4);
+  EXPECT_TRUE(second.IsActiveSelf());
+  EXPECT_EQ(RunUntilOff(second, 40), 2);
+  ExpectOwnLinks(first, "first");
+  ExpectOwnLinks(second, "second");
+}
+
+TEST_F(EffectFixture, CopyOfASpentEffectLinksToItsOwnSystem) {
+  Node& spent = app.scenes.GetActiveScene().Instantiate(effectTemplate);
+  ASSERT_EQ(RunUntilOff(spent, 40), 6);
+  Node& copy = app.scenes.GetActiveScene().Instantiate(spent);
+  // The copy must not take over links that lead into the spent effect.
+  EXPECT_FALSE(copy.GetComponent<ParticleSystemStatus>()->ps);
+  EXPECT_EQ(copy.GetComponent<ParticleSystemStatus>()->mainModule, nullptr);
+  copy.SetActive(true);
+  EXPECT_EQ(RunUntilOff(copy, 40), 6);
+  ExpectOwnLinks(copy, "copy");
+  ExpectOwnLinks(spent, "spent");
+  EXPECT_FALSE(spent.IsActiveSelf());
+}
+
 class LoopingEffect : public EffectFixture {
  protected:
   void SetUp() override { MakeTemplate(true); }
@@ -91,7 +145,7 @@
   Node& node = app.scenes.GetActiveScene().Instantiate(effectTemplate);
   EXPECT_EQ(RunUntilOff(node, 400), -1);
   EXPECT_TRUE(node.GetComponent<ParticleSystem>()->IsPlaying());
-  EXPECT_EQ(node.GetComponent<ParticleSystem>()->main.stopAction, ParticleStopAction::Callback);
+  ExpectOwnLinks(node);
 }
 
 TEST_F(EffectFixture, WithoutAParticleSystemNothingHappens) {
